The scope-end guard is meant to run its task when an exception leaves the scope too, but our tests only end guards by reaching a closing brace. Please cover the exception path: the task has run before the handler starts, a failing task doesn't displace the exception under way, and a half-written XML document leaves no file behind. Early exits depend on this clean-up.

The header comment describes how the scope-end tests work today: inner braces end the guards' lives, and the counts are read after the destructors have run. That covers only the normal way out of a scope. `RunAtScopeEnd` also promises to run its task when an exception leaves the scope, and `FinallyException` exists to leave a block early and be caught where the clean-up is done. The `CarriesNothing` test throws that exception, but it only looks at the object, with no guard in the block. If the guard skipped its task during stack unwinding, these tests would still pass.

I want one scope-end test with two guards in a try block. The first guard counts its run and the second throws a `QN::IOException` from its task, then the block throws `FinallyException`. Locals are destroyed in reverse order, so the failing task runs first and the counting task second, both before the handler is entered. The handler copies `runs` into `runsInHandler`, which starts at -1. With a correct guard the value is 1. A guard that ignored unwinding would give 0, and a handler that was never entered could not produce 1. Reading the count inside the handler matters, because a check after the try statement alone would not pin down that order.

The failing task is worth including because its failure must be held back during unwinding too: an exception that escapes the guard's destructor ends the process there just as it does at a closing brace. Catching `FinallyException` by its own type also shows that the `QN::IOException` has not taken its place. I leave the log out of this test, since the preceding test already checks the recorded count of 2 for two failing tasks.

The second test applies the same exit to a real resource. It makes an output channel for `half.xml`, hands a `DisposeXMLOChannelTask` to a guard, starts the document and a root element, and throws before `EndDocument`. The channel's contract is that nothing reaches the destination before the document ends, so the file must not exist afterwards. I prefer this to throwing with an untouched channel, because an open element is the state in which an early exit could leave a damaged file. The missing file doesn't by itself prove that the channel was disposed of, because a leaked channel would write nothing either. That part is left to a leak checker, in the same way as the existing test relies on ASan for double disposal. The two calls on the channel are checked with `EXPECT_EQ` against 0, so the test can't pass quietly on a channel that refused to start.

Only tests change, so the helpers keep their behaviour. The header comment has to follow, because it speaks of a single channel test and of braces as the only way to end a guard. No new include is needed: `std::filesystem` already comes with `OVCTest/TempFolder.hpp`, whose `Path()` returns a `std::filesystem::path`.

@@ -2,8 +2,9 @@
  * Tests the small helpers around a server connection: version numbers, ports and addresses, tasks
  * run at scope end, an exception without content, and disposing of XML channels. The scope-end
  * tests count runs in captured variables and use inner braces to end the guards' lives, so the
- * counts are read after the destructors have run. The channel test joins two helpers: it hands a
- * dispose task to a guard and copies the guard, so one channel meets two runs.
+ * counts are read after the destructors have run; a try block does the same where an exception ends
+ * them. The channel tests join two helpers, a dispose task and a guard: one copies the guard, so one
+ * channel meets two runs, the other leaves a half-written document by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(QN::logger.GetRecorded().size(), 2u);
 }
 
+TEST(RunAtScopeEndTest, AnExceptionRunsTheTasksBeforeItsHandlerAndIsNotReplaced) {
+  int runs = 0;
+  int runsInHandler = -1;
+  try {
+    RunAtScopeEnd counting;
+    counting.SetEndTask(QN::RunnableTask::FromFunction([&] { ++runs; }));
+    // Ends first. Its failure must neither replace the exception under way nor stop the other guard.
+    RunAtScopeEnd failing;
+    failing.SetEndTask(QN::RunnableTask::FromFunction([] { QN_THROW(QN::IOException, "close failed"); }));
+    throw FinallyException();
+  } catch (const FinallyException&) {
+    runsInHandler = runs;
+  }
+  EXPECT_EQ(runsInHandler, 1);
+}
+
 TEST(FinallyExceptionTest, CarriesNothing) {
   try {
     throw FinallyException();
@@ -126,5 +143,22 @@
   nothing.Run();
 }
 
+TEST(DisposeXMLChannelTaskTest, AnExceptionLeavesNoHalfWrittenFile) {
+  OVCTest::TempFolder temp;
+  const std::filesystem::path path = temp.Path() / "half.xml";
+  const IO::Location file = IO::LocationFromPath(QN::UniString(path.string()));
+  QN::XMLOChannel* channel = JXUtil::CreateXMLOChannel(0, file, "\t", false, false, 0xFFFFFFFFu, nullptr, false);
+  ASSERT_NE(channel, nullptr);
+  try {
+    RunAtScopeEnd end;
+    end.SetEndTask(QN::RunnableTask(new DisposeXMLOChannelTask(channel)));
+    EXPECT_EQ(channel->StartDocument(), 0);
+    EXPECT_EQ(channel->StartElement("Root"), 0);
+    throw FinallyException();  // before EndDocument, with the root element still open
+  } catch (const FinallyException&) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Server::ManagementTool::Core
